Several search tests repeat the same plumbing. The accumulation tests and the vanishing-folder test each declare their own count, text and folder variables and call SearchPictures by hand. The checks that ignore order also spell out the same sorting and prefix-cutting of the list text. The accumulation tests even drop the returned flag, so a search that wrongly reported being stopped would pass there. Please state the shared steps once, so that each test shows only what is special about it, and have the accumulation tests check that their searches finish. Keep the existing checks as strict as they are.

Two patterns repeat in these tests. The first is the hand-made call of SearchPictures: a test declares an std::int32_t, a text string and a folder string, because the function takes all three by reference, and then passes them in. SecondSearchAppendsToTheFirst, CountSaturatesInsteadOfWrapping and FolderVanishingMidWalkIsSkippedRestSearched all do this. The second is the nested expression sorted(relativeLines(text, folder)), which turns a list text into something comparable when order does not matter.

The first pattern exists for a reason. The program already has searchFrom, which returns a SearchRun, but it always starts from a zero count and an empty text. The accumulation tests need a count of 5 with a kept line, or a count just below INT32_MAX. The vanishing-folder test needs to read the list while the walk is still going on, which a helper that returns its result only at the end cannot offer. So these tests fall back to loose variables, although SearchRun has a field for each of those values.

There is also a small weakness in the accumulation tests. Their calls are bare statements, so the bool that SearchPictures returns is thrown away. The function promises false only when the walk was stopped through the yield callback, and these tests pass no callback. If a search returned false here while still filling the list, the tests would not notice.

I therefore add searchInto, which takes a SearchRun by reference and searches on top of what it already holds. It stores the folder in folderAfter, hands folderAfter, count and text to SearchPictures, and keeps the result in finished. Since SearchPictures may append a separator to its folder argument, passing folderAfter directly leaves that field with the value the function left behind, which is what its name says.

The reference parameter matters for the vanishing-folder test. Its callback now looks for "/victim/" in run.text, and run.text is the very string that SearchPictures appends to. If searchInto built its own SearchRun and returned it, the callback would have nothing to look at during the walk. The lambda captures by reference and run is declared before the call, so the lifetime is sound.

Another way would be to give searchFrom a starting count and text. That helper is declared in a shared header, and a start value alone would still not let the callback see the growing list. A local function in this test's anonymous namespace covers both needs without touching anything that others include.

For the second pattern I add picturesIn, which is just sorted(relativeLines(text, folder)). I keep the parameter order of relativeLines, text first and folder second, because both are strings and a swapped pair would compile silently. It takes the text and not a SearchRun, because the unreadable-folder test gets its text back as run.output from an UnprivilegedRun, and the search member of the links fixture passes a start folder that is not the sandbox root.

I considered going further and moving the whole comparison into a function that contains the EXPECT_EQ. I decide against it, because a failure would then be reported at the line inside the helper and not in the test that failed. With picturesIn returning a value, the assertion stays in the test and prints both lists as before. The expected side keeps its own sorted call, since the expected names are written in whatever order reads best. Sorting hides order, so the comment on picturesIn says that it is meant for checks that do not care about it.

Take the accumulation test as an example. Today count starts at 5 and text at "keep\r\n"; the first search adds a.jpg and the second adds b.gif and c.bmp, so count ends at 8 and the text has four lines. With searchInto the same values sit in run.count and run.text, both calls carry them on, and the expectations of 8 and four lines still hold. The difference is that run.finished is now checked after each call. It has to be checked twice, because the second search overwrites the flag of the first.

The saturation test starts at INT32_MAX - 1 with three pictures. Adding one for each would pass the limit, so the count must stay at INT32_MAX while the list still gets all three lines. Under the new lines the start value is assigned to run.count, the text starts empty through the default of SearchRun, and both expectations read the fields. The new check on run.finished also states that reaching the limit does not make the search report a stop.

The vanishing-folder test has two valid outcomes, and both must survive. If the callback first runs after victim has been walked, its three pictures are already in the list and six are expected; otherwise three are expected, namely a.jpg, b/c.gif and z/d.bmp. The find on run.text decides this exactly as the find on list does now. The removal, the ASSERT_TRUE on removed and the construction of expected remain as they are, and the final count is still compared with the size of expected.

The remaining places only swap the nested expression for picturesIn: the rule table test, the fixture's search member, the deep-chain test and the unreadable-folder test. Each passes the same text and the same prefix as before, so the compared values do not move. No further tests are needed, as the existing assertions exercise both helpers. What I want to confirm when building is that the file compiles without warnings and that these tests still pass, including the two accumulation tests with their added checks.

@@ -27,6 +27,21 @@
     return lines;
 }
 
+// The pictures a list text names, relative to the searched `folder` and sorted, for checks that
+// do not care about the order.
+Lines picturesIn(const std::string& text, const std::string& folder)
+{
+    return sorted(relativeLines(text, folder));
+}
+
+// Searches `folder` on top of the count and text that `run` already holds, where searchFrom
+// starts from nothing. A yield callback can watch run.text grow.
+void searchInto(SearchRun& run, const std::string& folder, const YieldFn& yield = {})
+{
+    run.folderAfter = folder;
+    run.finished = SearchPictures(run.folderAfter, run.count, run.text, yield);
+}
+
 // ---- the picture and folder rules, one tree per row ----
 
 struct RuleCase {
@@ -54,7 +69,7 @@
     const SearchRun run = searchFrom(box.folder());
 
     EXPECT_TRUE(run.finished);
-    EXPECT_EQ(sorted(relativeLines(run.text, box.folder())), sorted(row.pictures));
+    EXPECT_EQ(picturesIn(run.text, box.folder()), sorted(row.pictures));
     EXPECT_EQ(run.count, static_cast<std::int32_t>(row.pictures.size()));
 }
 
@@ -132,15 +147,16 @@
     Sandbox two;
     one.fill({"a.jpg"});
     two.fill({"b.gif", "c.bmp"});
-    std::int32_t count = 5;
-    std::string text = "keep\r\n";
-    std::string folder = one.folder();
-    SearchPictures(folder, count, text);
-    folder = two.folder();
-    SearchPictures(folder, count, text);
-
-    EXPECT_EQ(count, 8);
-    const Lines lines = listLines(text);
+    SearchRun run;
+    run.count = 5;
+    run.text = "keep\r\n";
+    searchInto(run, one.folder());
+    EXPECT_TRUE(run.finished);
+    searchInto(run, two.folder());
+    EXPECT_TRUE(run.finished);
+
+    EXPECT_EQ(run.count, 8);
+    const Lines lines = listLines(run.text);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "keep");
     EXPECT_EQ(lines[1], one.folder() + "a.jpg");
@@ -151,12 +167,12 @@
 {
     Sandbox box;
     box.fill({"a.jpg", "b.jpg", "c.jpg"});
-    std::int32_t count = INT32_MAX - 1;
-    std::string text;
-    std::string folder = box.folder();
-    SearchPictures(folder, count, text);
-    EXPECT_EQ(count, INT32_MAX);
-    EXPECT_EQ(listLines(text).size(), 3u);
+    SearchRun run;
+    run.count = INT32_MAX - 1;
+    searchInto(run, box.folder());
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.count, INT32_MAX);
+    EXPECT_EQ(listLines(run.text).size(), 3u);
 }
 
 // ---- the yield callback ----
@@ -221,7 +237,7 @@
     {
         fs::create_symlink(target, start / name);
     }
-    Lines search() { return sorted(relativeLines(searchFrom(start.string()).text, start.string() + "/")); }
+    Lines search() { return picturesIn(searchFrom(start.string()).text, start.string() + "/"); }
 
     Sandbox box;
     fs::path start;
@@ -280,7 +296,7 @@
         return path + "p.jpg";
     };
     EXPECT_TRUE(run.finished);
-    EXPECT_EQ(sorted(relativeLines(run.text, box.folder())),
+    EXPECT_EQ(picturesIn(run.text, box.folder()),
               sorted({"top.jpg", chain(1), chain(500), chain(1500)}));
 }
 
@@ -298,7 +314,7 @@
     fs::permissions(box.root() / "locked", fs::perms::owner_all);
     if (!run.skipped.empty())
         GTEST_SKIP() << run.skipped;
-    EXPECT_EQ(sorted(relativeLines(run.output, box.folder())), sorted({"a.jpg", "open/b.gif"}));
+    EXPECT_EQ(picturesIn(run.output, box.folder()), sorted({"a.jpg", "open/b.gif"}));
 }
 
 TEST(SearchHostile, FolderVanishingMidWalkIsSkippedRestSearched)
@@ -307,12 +323,10 @@
     box.fill({"a.jpg", "b/c.gif", "victim/v1.jpg", "victim/v2.jpg", "victim/inner/v3.bmp", "z/d.bmp"});
     bool removed = false;
     bool walkedBeforeRemoval = false;
-    std::int32_t count = 0;
-    std::string list;
-    std::string folder = box.folder();
-    const bool finished = SearchPictures(folder, count, list, [&] {
+    SearchRun run;
+    searchInto(run, box.folder(), [&] {
         if (!removed) {
-            walkedBeforeRemoval = list.find("/victim/") != std::string::npos;
+            walkedBeforeRemoval = run.text.find("/victim/") != std::string::npos;
             fs::remove_all(box.root() / "victim");
             removed = true;
         }
@@ -320,12 +334,12 @@
     });
 
     ASSERT_TRUE(removed);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(run.finished);
     Lines expected{"a.jpg", "b/c.gif", "z/d.bmp"};
     if (walkedBeforeRemoval)
         expected.insert(expected.end(), {"victim/v1.jpg", "victim/v2.jpg", "victim/inner/v3.bmp"});
-    EXPECT_EQ(sorted(relativeLines(list, box.folder())), sorted(expected));
-    EXPECT_EQ(count, static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(picturesIn(run.text, box.folder()), sorted(expected));
+    EXPECT_EQ(run.count, static_cast<std::int32_t>(expected.size()));
 }
 
 }  // namespace
